The 9999 % watermark tests only prove that flattening stays within the memory limit and returns a bitmap of the right size. The watermark sits at (0, 0), where the page shows none of the seal's ring, and no pixel is looked at. A compositor that drew nothing would pass.

Please cover, under the same address-space limit, a huge watermark whose ring crosses the page, straight and turned. Check that the ring has the right colour and that the page beyond it stays untouched. A limit that cannot be set should also fail the materialising test clearly.

The huge-watermark helper puts the seal on the page at (0, 0) with scale 9999, limits the address space, flattens the view and checks that the result is 794 × 1123. None of these lines reads a pixel. The size of the flattened bitmap follows from the page alone, so it says nothing about whether the watermark was drawn.

The position makes the gap wider. The layer is 16598 pixels on each side, so its centre is at (8299, 8299), and the page covers only the top-left corner. Turned by 45° about that centre, the picture becomes a diamond that reaches points where |dx| + |dy| is at most about 11737. The page pixel nearest the centre is (793, 1122), and its sum is 7506 + 7177 = 14683. The turned picture therefore misses the page completely, and a compositor could satisfy the memory limit at 45° because it has nothing to compute there.

The straight case touches the page but does not show the ring. The ring ends 80 bitmap pixels from the seal's centre, which is about 8000 pixels at this scale, whereas even the nearest page pixel is more than 10000 pixels away. What reaches the page is the white corner of the seal. Below transparency 255, SetWatermarkLayer gives white pixels alpha 0, so in that case nothing is drawn either.

I want a case where real ink must be computed under the same limit. If the layer's centre is 8000 pixels to the left of page column 397 and level with row 561, the ring's outer edge runs down the middle of the page. Column 0 is then 7603 pixels from the centre, well inside the band from about 7000 to 8000. Column 793 is 8396 pixels away, clearly beyond it. A ring looks the same at every angle, so one position serves 0°, 45° and 90°.

The two sides catch different faults. The left column fails if the layer is skipped, misplaced by several hundred pixels or blended wrongly. The right column fails if ink spreads too far or if the white around the ring is drawn when it should be keyed out. I sample rows 0, 561 and 1122 in both columns, so the top and bottom of the page count as well. At the corners the distance from the centre grows by only about 20 pixels, which leaves the samples far from either edge of the band.

The expected ink colour comes from the blending rule. The page is 240 in each channel and the ink is 30, 30, 220 in B, G, R order. At transparency 254 the operation is And, so 240 & 30 gives 16 and 240 & 220 gives 208. Blending with weight 254 then yields 17, 17, 208. At transparency 255 the operation is Normal and the result is 30, 30, 220. Calling blendPixel from Blend.h produces both sets of values, so I need no separate table for each transparency.

For the 45° case at transparency 254, the present helper gets an unmarked grey page and accepts it after looking at its size. In the new position, pixel (0, 561) must be 17, 17, 208 and pixel (793, 561) must still be 240, 240, 240. If the compositor returned the bare page, the child would exit with code 8, whereas the present size check would let it through.

The right column needs care, because it must be page grey in each chosen case. At 0° and 90° the layer ends at column 696, so column 793 lies outside it whatever the transparency is. At 45° the diamond does cover that column, but with white pixels that are keyed out at transparency 254. An opaque seal at 45° would paint them white, so I leave that combination out. I also allow a difference of one per channel, because the straight case goes through the triangle filter with fixed-point weights and I do not want to depend on how it rounds.

One alternative is to compare against CompositeMaterialised, which is the reference path. That cannot work at this scale: 16598² is about 275 million pixels, which is past the kMaxPixels cap in Bitmap. Lowering the scale would give up the very condition that these tests exist for. Moving the present watermark away from (0, 0) is another option, but the corner position is still a valid memory check. I therefore keep it and put the ring case beside it in its own test, with its own exit codes for missing ink and for a spoiled page.

The new case needs the same address-space limit, which is currently written out twice. The two copies differ: the huge-watermark helper exits with code 3 when setrlimit fails, while the materialising test ignores the result. If the limit could not be set there, the reference path would probably succeed and the child would exit with 0, which reads as if the budget were too generous. A shared helper that exits with 3 gives all three users the same limit and the same clear failure. The limit must still be applied after the seal and the page exist, so each caller invokes the helper at that point.

The materialising test remains the proof that the budget is tight, and its expected exit code stays 7. Its comment speaks of a single test above it, which is no longer accurate once there are two, so I adjust the wording. The opening comment should also say that the drawn pixels are checked as well as the memory.

@@ -1,6 +1,7 @@
 // A 9999 % watermark, straight and turned 45°, on a screen-sized page: the composite is computed
-// within page-sized memory. The check runs in a child process whose address space is limited to
-// what it already uses plus a budget far below what a materialised layer would need.
+// within page-sized memory, and where the seal's ring crosses the page it is drawn in the right
+// place and colour. Each check runs in a child process whose address space is limited to what it
+// already uses plus a budget far below what a materialised layer would need.
 #include "PageView.h"
 #include "TestSupport.h"
 
@@ -45,19 +46,61 @@
 // A materialised 9999 % layer would be 16598² pixels (≈ 1.1 GB with alpha; ≈ 2.2 GB turned 45°).
 constexpr std::uint64_t kBudget = 64ull << 20;
 
+// Limits the address space of this (child) process to its current size plus the budget.
+void limitAddressSpace() {
+    rlimit lim{};
+    lim.rlim_cur = lim.rlim_max = virtualSize() + kBudget;
+    if (setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(3);
+}
+
 void flattenHugeWatermark(double angle, int transparency) {
     PageView view;
     view.setPage(Bitmap(794, 1123, 240, 240, 240));
     const int i = view.addLayer();
     SetWatermarkLayer(view, i, seal(), 0, 0, 9999, transparency, angle);
-    rlimit lim{};
-    lim.rlim_cur = lim.rlim_max = virtualSize() + kBudget;
-    if (setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(3);
+    limitAddressSpace();
     try {
         const Bitmap flat = FlattenPageView(view);
         if (flat.width() != 794 || flat.height() != 1123) std::_Exit(4);
         const Rect r = WatermarkRect(view.layers[i]);
         if (r.width() != 16598 || r.height() != 16598) std::_Exit(5);
+    } catch (...) {
+        std::_Exit(6);
+    }
+    std::_Exit(0);
+}
+
+// Whether pixel `p` has the colour `want`, give or take one step per channel for the rounding of
+// the triangle filter's fixed-point weights.
+bool looksLike(const std::uint8_t* p, const std::uint8_t* want) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - want[c]) > 1) return false;
+    return true;
+}
+
+// The seal's ring lies 70 to 80 bitmap pixels from its centre, so at 9999 % it ends about 8000
+// pixels from the centre of the 16598² layer. Here that outer edge runs down the middle of the
+// page: at any angle the left column is inside the ring and the right column beyond it. The right
+// column keeps the page's grey: at 0° and 90° it is off the layer, at 45° the white there is keyed
+// out (so turn by 45° only with a transparency below 255).
+void flattenRingEdge(double angle, int transparency) {
+    PageView view;
+    view.setPage(Bitmap(794, 1123, 240, 240, 240));
+    const int i = view.addLayer();
+    SetWatermarkLayer(view, i, seal(), 397 - 8000 - 8299, 561 - 8299, 9999, transparency, angle);
+    const std::uint8_t grey[3] = {240, 240, 240};
+    const std::uint8_t ink[3] = {30, 30, 220};
+    std::uint8_t inked[3] = {240, 240, 240};
+    blendPixel(inked, ink, transparency,
+               transparency < 255 ? LayerOperation::And : LayerOperation::Normal);
+    limitAddressSpace();
+    try {
+        const Bitmap flat = FlattenPageView(view);
+        if (flat.width() != 794 || flat.height() != 1123) std::_Exit(4);
+        for (int y : {0, 561, 1122}) {
+            if (!looksLike(flat.pixel(0, y), inked)) std::_Exit(8);
+            if (!looksLike(flat.pixel(793, y), grey)) std::_Exit(9);
+        }
     } catch (...) {
         std::_Exit(6);
     }
@@ -74,9 +117,17 @@
     EXPECT_EXIT(flattenHugeWatermark(90, 255), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HostileLayerDeathTest, HugeScaleDrawsTheRingThatCrossesThePage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(flattenRingEdge(45, 254), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(flattenRingEdge(0, 255), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(flattenRingEdge(0, 254), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(flattenRingEdge(90, 255), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HostileLayerDeathTest, BudgetIsTightEnoughToCatchMaterialising) {
     // The same limit stops the materialised reference path even at 3000 % (a 4980² layer, within
-    // Bitmap's caps), so the test above means something. A sanitizer's allocator aborts instead of
+    // Bitmap's caps), so the tests above mean something. A sanitizer's allocator aborts instead of
     // throwing when the limit is reached, so there the reference path cannot be caught failing.
     if (testsupport::sanitizerBuild()) GTEST_SKIP() << "allocation failure aborts in sanitizer builds";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -86,9 +137,7 @@
             view.setPage(Bitmap(794, 1123));
             const int i = view.addLayer();
             SetWatermarkLayer(view, i, seal(), 0, 0, 3000, 254, 45);
-            rlimit lim{};
-            lim.rlim_cur = lim.rlim_max = virtualSize() + kBudget;
-            setrlimit(RLIMIT_AS, &lim);
+            limitAddressSpace();
             try {
                 (void)CompositeMaterialised(view, Rect{0, 0, 794, 1123});
             } catch (...) {
